When OLEStream::CopyTo fails because the source is unreadable or damaged, the exception names the target stream and does not say that data could not be read. Read reports the same fault under the stream it was reading. CopyTo also returns normally when fewer bytes were written than read, although Write treats a short write as a failure.

Please make a failed copy report such read faults as Read does, under the source's name, and make a short copy fail as a short Write does, under the target's name. Other copy failures should keep their present code and name. The file's rules for reporting failures should be stated once, so that its calls cannot drift apart again.

CopyTo involves two streams, but its error handling knows about one. It passes any failed result code to OleErrorText together with target.GetName(). That is right when the target cannot take the data, and wrong when the source cannot deliver it: the user is then told about a stream that may be perfectly healthy, while the damaged one is not mentioned.

Read already has a policy for this situation. When the code is STG_E_READFAULT or STG_E_DOCFILECORRUPT, it replaces the code with S_FALSE before calling OleErrorText, and its comment explains that the message should then say that the stream could not be read. CopyTo also reads from this stream, but it passes those two codes on unchanged, so the same damage gives two different reports depending on which method meets it.

The second gap is on the writing side. Write compares done with count and reports STG_E_CANTSAVE when fewer bytes arrive than were asked for, even if the result code reports success. CopyTo receives both counters, read and written, and never looks at written. It returns read, so its return value does not tell the caller that part of the data is missing from the target.

Two inputs make this concrete. Suppose a stream named Data is copied to one named Copy, and the underlying call gives STG_E_READFAULT. Today that leads to OleErrorText(STG_E_READFAULT, "Copy"). With the new code it leads to OleErrorText(S_FALSE, "Data"), which is exactly what Data's own Read does with that fault. Now suppose the underlying call gives S_OK with read at 4096 and written at 1024. Today CopyTo returns 4096 as if all were well. With the new code it calls OleErrorText(STG_E_CANTSAVE, "Copy").

Both gaps have the same cause: the rules live inside Read and Write, where CopyTo cannot use them. I could paste the two comparisons into CopyTo, but then each rule would exist twice and could diverge again. I prefer to move the rules into a few file-local functions and have the methods call them. An unnamed namespace is enough, because the functions need only a result code, byte counts and a name, so the class declaration stays as it is.

There are four such functions. CheckResult throws for a failed code and covers the plain cases: opening, cloning, seeking and setting the size. IsReadFault recognises the two codes for an unreadable or damaged file. ThrowReadError turns those two codes into S_FALSE and reports any other code as it is. CheckWritten first applies CheckResult and then compares the bytes written with the bytes wanted. Its counts are 64-bit because CopyTo's counters are, and Write's 32-bit values widen without loss.

Another approach would be to drop the underlying CopyTo and loop over this class's own Read and Write with a buffer. That would assign each failure to the right stream without any inspection of codes. However, it would change more than the reports. A copy with count 0 would no longer reach the underlying call, so an error that it gives today could disappear. Copies between two handles on the same data could also behave differently when the ranges overlap. Keeping the single call and interpreting its result better is the smaller risk.

The price is that the result code has to tell me which side failed. The two read codes are a good sign of the source, since the target is only being written. A target could conceivably return one of them if it has to read back a partly filled sector before writing, and whether the compound-file layer does that still has to be checked. Other failed codes do not identify a side, so they keep the target's name and their own code, as they do now.

The strictness of the methods differs, and I want to preserve that. Read throws for anything other than S_OK, including a success code such as S_FALSE, so its comparison stays in Read itself and only the choice of message moves. The other methods reject a result code only when Failed is true, and CheckResult uses that same test. In CopyTo the check for a read fault comes before CheckWritten, because CheckWritten would otherwise throw first under the target's name.

A copy that reaches the end of the source must not become an error. If count is 1000 and only 300 bytes remain, read and written should both be 300, and CopyTo returns 300 as before. That is why I compare written with read and not with count. A copy of nothing gives 0 and 0 and passes as well.

The helpers take the result code as a value that is already computed. In Write and CopyTo this matters: if the stream call were nested in the argument list next to done or written, the counter might be evaluated before the call had filled it in. I therefore keep the local hr in each method and check it in the following statement. GetName is now called on success too, but it only returns a pointer to the name, so this costs practically nothing.

A test should copy from a stream whose sectors are damaged and require the source's name and the same message that Read gives for it. It should also pin down that a copy with a count larger than the remaining data still succeeds and returns the bytes read, and that a target which refuses the write is still named with its own code. The short copy is harder to provoke, since the underlying write probably either completes or fails outright, so it may need a substitute for the stream layer. The existing checks on Read, Write, Seek and SetSize should hold unchanged, because those methods still pass the same codes and names.

@@ -13,6 +13,34 @@
 #include "container/ole_storage.h"
 #include "platform/cfb/stgm.h"
 
+// How failures are reported. Each function gets the result code of a finished call and the name of
+// the stream to blame; the methods below decide which stream that is.
+namespace {
+
+// Throws for a failed code; any success code passes.
+void CheckResult(HRESULT hr, const char16_t* name) {
+  if (Failed(hr)) OleErrorText(hr, name);
+}
+
+// Whether the code stands for an unreadable or damaged file.
+bool IsReadFault(HRESULT hr) { return hr == STG_E_READFAULT || hr == STG_E_DOCFILECORRUPT; }
+
+// Reports that reading from the stream `source_name` did not work.
+[[noreturn]] void ThrowReadError(HRESULT hr, const char16_t* source_name) {
+  // An unreadable or damaged file: S_FALSE selects the message that the stream could not be read.
+  if (IsReadFault(hr)) hr = S_FALSE;
+  OleErrorText(hr, source_name);
+}
+
+// Throws unless all `wanted` bytes have reached the stream `target_name`.
+void CheckWritten(HRESULT hr, std::uint64_t done, std::uint64_t wanted, const char16_t* target_name) {
+  CheckResult(hr, target_name);
+  // A short write counts as a failure even when the result code reports success.
+  if (done < wanted) OleErrorText(STG_E_CANTSAVE, target_name);
+}
+
+}  // namespace
+
 OLEStream::OLEStream(OLEStorage& parent, const char16_t* name, std::uint32_t mode) {
   if (!name) OleErrorText(STG_E_INVALIDPOINTER, nullptr);
   mode |= cfb::STGM_SHARE_EXCLUSIVE;
@@ -20,7 +48,7 @@
   std::shared_ptr<cfb::Stream> stream;
   const HRESULT hr = (mode & cfb::STGM_CREATE) ? p.CreateStream(name, mode, &stream)
                                                : p.OpenStream(name, mode, &stream);
-  if (Failed(hr)) OleErrorText(hr, name);
+  CheckResult(hr, name);
   m_Handler = new OLEHandler<cfb::Stream>(std::move(stream), parent.GetHandler());
   TakeName(name);
 }
@@ -30,7 +58,7 @@
   // Storages share their handle when copied, but a stream is cloned to get a position of its own;
   // GetSize depends on this.
   const HRESULT hr = other.m_Handler->Get().Clone(&clone);
-  if (Failed(hr)) OleErrorText(hr, other.GetName());
+  CheckResult(hr, other.GetName());
   m_Handler = new OLEHandler<cfb::Stream>(std::move(clone), other.m_Handler->GetParent());
   TakeName(other.GetName());
 }
@@ -52,22 +80,16 @@
 std::uint32_t OLEStream::Read(void* buffer, std::uint32_t count) {
   if (!buffer && count == 0) return 0;
   std::uint32_t done = 0;
-  HRESULT hr = m_Handler->Get().Read(buffer, count, &done);
-  // Stricter than Failed(): a success code other than S_OK throws too.
-  if (hr != S_OK) {
-    // An unreadable or damaged file: say that the stream could not be read.
-    if (hr == STG_E_READFAULT || hr == STG_E_DOCFILECORRUPT) hr = S_FALSE;
-    OleErrorText(hr, GetName());
-  }
+  const HRESULT hr = m_Handler->Get().Read(buffer, count, &done);
+  // Stricter than CheckResult(): a success code other than S_OK throws too.
+  if (hr != S_OK) ThrowReadError(hr, GetName());
   return done;
 }
 
 void OLEStream::Write(const void* buffer, std::uint32_t count) {
   std::uint32_t done = 0;
   const HRESULT hr = m_Handler->Get().Write(buffer, count, &done);
-  if (Failed(hr)) OleErrorText(hr, GetName());
-  // A short write counts as a failure even when the result code reports success.
-  if (done < count) OleErrorText(STG_E_CANTSAVE, GetName());
+  CheckWritten(hr, done, count, GetName());
 }
 
 std::uint32_t OLEStream::Seek(std::int32_t offset, std::uint32_t origin) {
@@ -83,7 +105,7 @@
   }
   std::uint64_t position = 0;
   const HRESULT hr = m_Handler->Get().Seek(move, from, &position);
-  if (Failed(hr)) OleErrorText(hr, GetName());
+  CheckResult(hr, GetName());
   return static_cast<std::uint32_t>(position);
 }
 
@@ -91,13 +113,17 @@
   std::uint64_t read = 0;
   std::uint64_t written = 0;
   const HRESULT hr = m_Handler->Get().CopyTo(target.m_Handler->Get(), count, &read, &written);
-  if (Failed(hr)) OleErrorText(hr, target.GetName());
+  // Only this stream is read, so a read fault is reported as Read reports it, under this name.
+  // Other codes do not tell the side that failed and go under the target's name.
+  if (IsReadFault(hr)) ThrowReadError(hr, GetName());
+  // The source may end before count bytes, so what was read is what must have been written.
+  CheckWritten(hr, written, read, target.GetName());
   return static_cast<std::uint32_t>(read);
 }
 
 void OLEStream::SetSize(std::uint32_t size) {
   const HRESULT hr = m_Handler->Get().SetSize(size);
-  if (Failed(hr)) OleErrorText(hr, GetName());
+  CheckResult(hr, GetName());
 }
 
 const char16_t* OLEStream::GetName() const { return m_Name.c_str(); }
